The trace append benchmark prints the median full/empty ratio but always exits with 0. A script or CI job therefore cannot notice when an append starts to cost in proportion to the text that is kept. Let the user give an optional highest accepted median ratio as a third argument, with a distinct exit status for a ratio outside it and for an unusable value. Runs without that argument must behave as they do now.

The benchmark exists to show that an append costs what it adds, so the ratio of full to empty time should stay near 1. At present `main` reads `blocks` and `rounds`, prints a row per round, sorts `ratios`, prints the median with its spread and returns 0. A third argument is ignored. If the median is 1.04 or 3.2, the process ends the same way, and only a person reading the last line can tell the two apart.

I make the limit optional and give it no default value. The ratio is a CPU time measurement, so the acceptable margin depends on the machine and on how many blocks are timed. A built-in threshold would turn runs that succeed today into failures. The limit applies to the median, because that is already the summary figure and one disturbed round hardly moves it. Judging `ratios.back()` instead would fail a run for a single noisy round. With an even number of rounds, `ratios.size() / 2` picks the upper of the two middle values, and the check uses that same printed figure.

`blocks` and `rounds` go through `std::atoi` and are raised to at least 1, but that leniency does not suit a limit. Reading "1,5" as 1 would silently judge against a different number. I use `std::strtod`, require that it consumes the whole text, and require a value above 0. An empty argument converts to 0, so it is refused as well. This check comes before the timing, so a mistyped limit ends at once with status 2 and a message on stderr. Status 1 is then left for a ratio outside the limit.

Very small block counts need care. If the CPU clock does not advance during a side, `empty` can be 0, and `full / empty` becomes infinite or not a number. The test `median > limit` would let a NaN pass, so I write the comparison as `!(median <= limit)`, which fails it. A median exactly equal to the limit is accepted. The verdict prints both numbers with `%g`, because three decimals could show a median of 1.2004 as 1.200 beside a limit of 1.2, which would look contradictory.

For example, take five rounds with ratios 0.98, 1.01, 1.04, 1.10 and 2.30, and a limit of 1.5. The median is 1.04, so the run reports that it is within the limit and returns 0, although one round reached 2.30. With a median of 3.2 and the same limit, the present code returns 0 and the new code returns 1. A check of this behaviour should pin down the argument handling rather than real timings: "0", "abc" and "1,5" give status 2, a very generous limit with a normal block count gives 0, and a run with no third argument prints no verdict and returns 0.

@@ -48,11 +48,28 @@
     return (CpuSeconds() - start) / blocks;
 }
 
+// Reads the highest accepted median ratio; false unless the whole of `text`
+// is a number above 0.
+bool ParseRatioLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return *end == '\0' && *limit > 0;
+}
+
 }  // namespace
 
+// Arguments, all optional: blocks per side and round, rounds, and the highest
+// accepted median ratio (without it the ratio is printed but not judged).
+// Exit status: 0, 1 when the median is not within the limit, 2 for a bad limit.
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool judged = argc > 3;
+    double limit = 0;
+    if (judged && !ParseRatioLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::vector<double> ratios;
     std::printf("%-6s %14s %14s %8s\n", "round", "empty ns/line", "full ns/line", "ratio");
     for (int r = 0; r < rounds; ++r) {
@@ -69,7 +86,14 @@
         std::printf("%-6d %14.1f %14.1f %8.3f\n", r + 1, empty * 1e9 / 4, full * 1e9 / 4, full / empty);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (full / empty): %.3f, spread %.3f..%.3f\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio (full / empty): %.3f, spread %.3f..%.3f\n", median, ratios.front(), ratios.back());
+    if (!judged) return 0;
+    // Negated so that a median that is not a number (no time measured) fails too.
+    if (!(median <= limit)) {
+        std::printf("FAILED: median ratio %g is not within the limit %g\n", median, limit);
+        return 1;
+    }
+    std::printf("ok: median ratio %g is within the limit %g\n", median, limit);
     return 0;
 }
